When a run fails in a folder that takes no new file, the earlier results it held in memory are written back one by one. On a full disk an early one can fail only because the run's text in the other held files still takes the room. Its earlier contents are then dropped, and the message names the file and the reason but not where the contents went. Held results should go back whenever the room that the run's text in them takes is enough. One that still cannot be written should be kept elsewhere if possible, and the message should say where, or that it could not be kept.

`PutBack` walks `files_` in order and settles each earlier file completely before it looks at the next. For a file whose `Way` is `How::Held`, it reads what is in place now and leaves the file alone if the bytes are unchanged. Otherwise it opens the file through a `TextWriter` and writes `f.Bytes` back. Opening in the default Create mode empties the file, so from that point on the earlier contents exist only in `f.Bytes`.

A held file is also the one kind of earlier result whose put back needs free space. The header describes the other ways as renames or as cutting a trace back to its length, and neither needs room. The header also promises that a failed run leaves the earlier results as they were, "on a full disk too". The held case breaks that promise, because it writes the first file while the run's text in later held files still occupies the disk.

Suppose the disk is full, and `files_` holds `model.out` first and `model.kd1` second. The earlier `model.out` was 40,000 bytes long and the run left it at 10,000. The earlier `model.kd1` was 900,000 bytes long and the run left it at 2,000,000. With the present lines, opening `model.out` frees about 10,000 bytes, so writing 40,000 fails part way with ENOSPC. The loop then reaches `model.kd1`, frees about 2,000,000 bytes and writes 900,000 without trouble. There was plenty of room for `model.out`, but it was freed too late.

The loss is then final. The failure branch calls `fail` with only the path and the reason, and `files_.clear()` after the loop destroys `f.Bytes`, the last whole copy. The header says that the box tells where an earlier file waits when it cannot be put back. For a held file the box gives no such place, because there is none.

The first part of the solution is therefore to split the held case in two. Inside the loop, a held file that the run has changed is only emptied with `resize_file` and remembered in a local `toWrite` vector. The actual writing happens after the loop, when every changed held file that can be emptied has given up its space. In the example, about 2,010,000 bytes are free before anything is written, and the 940,000 bytes of the two earlier files fit.

Emptying these files early destroys nothing that the present code would keep, because `TextWriter` in Create mode discards the same text a moment later. I still ask `MayRewrite` first, so that a file the user has protected in the meantime is not touched. If the emptying fails, I ignore the `error_code`: the write after the loop meets the same obstacle and reports it. The comparison with `f.Bytes` stays ahead of all this, so an untouched file is neither emptied nor written.

The freed room may still not be enough, for instance when another program has filled the disk in the meantime. Then the order of writing matters, because a large file that fails part way leaves its partial text on the disk and takes the space that smaller ones need. I write the held files smallest first, using `std::stable_sort` on the size of `Bytes`, so that as many of them as possible are written before the room runs out. That needs `<algorithm>`. Emptying a failed file again would also free room, but it would discard the part that did get written, which could be all that is left if no other copy can be made.

The second part concerns a held file that cannot be written in its place at all. Keeping the entry in `files_` for another attempt does not help: the header says that `PutBack` works once, and when the program is ending the memory goes with it. The hidden kept name beside the file is no use either, since a folder that takes no new file is the usual reason why a file is held. That leaves the system's temporary folder, for which `MakeTempFile` already exists and which is often on another file system. If that attempt fails too, the unfinished temporary file is deleted, so that nobody mistakes it for a whole result.

As an example of this second case, take a held `model.out` that becomes write-protected while the run goes on, after the run has changed it. Today the box line is the path followed by "(Permission denied)", and the earlier bytes are gone. With the change, the line begins the same way and continues with "; the earlier file is kept as" and the path of the temporary copy. If no copy can be made, it says that the earlier file cannot be kept elsewhere either. The wording follows the one the header describes for set-aside files, and the start of the line stays as it is for anyone who searches the log for it.

Both the write in place and the write to the temporary file need the same sequence of permission check, open, raw write and close, so I put it in one helper, `WriteInPlace`, which returns 0 or the system's error code. It must never return 0 on failure, so an unset `errno` becomes EIO, in line with what `Reason` does. Returning the code also matters because `KeepElsewhere` makes further system calls before the message is built, and `errno` would no longer be reliable by then.

Callers notice two differences: the longer line in the box, and the order of its lines, since held files are now named after the others and by size. The return value keeps its meaning, so `PutBack` is still false when a held file is not back in its place, even if a copy is safe elsewhere. I also extend the comment in `SetAsideOne` about holding a file, because putting it back is no longer a single step.

A test should use a folder without write permission and two held files. The simplest check is that both come back byte for byte and that `PutBack` returns true. A second check takes write permission away from one changed file before the put back, then expects false, a box that names a temporary file, and the earlier bytes in that file. The full-disk order needs a small file system of its own to be exercised for real, so it may have to be checked by hand. Tests that run as root would bypass the permissions, so they probably need to be skipped there.

@@ -1,5 +1,6 @@
 #include "runner/state/earlierresults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,29 @@
 EarlierResults* g_current = nullptr;
 
 std::string Reason(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// Writes `bytes` as the whole of the file `path`, in its place: 0, or the
+// system's code of the step that failed (never 0 then).
+int WriteInPlace(const std::string& path, const std::string& bytes) {
+  TextWriter out;
+  if (!MayRewrite(path) || !out.Open(path)) return errno != 0 ? errno : EIO;
+  out.WriteRaw(bytes);
+  if (out.Close()) return 0;
+  return out.ErrorCode() != 0 ? out.ErrorCode() : EIO;
+}
+
+// Keeps the bytes of an earlier file that cannot be written in its place in
+// a new file of the system's temporary folder: its path, or "" when they
+// cannot be kept there whole either (no part of them is left there then).
+std::string KeepElsewhere(const std::string& bytes) {
+  const std::string path = MakeTempFile();
+  if (path.empty()) return "";
+  if (WriteInPlace(path, bytes) != 0) {
+    DeleteFile(path);
+    return "";
+  }
+  return path;
+}
 
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
@@ -146,7 +170,9 @@
     return file;
   }
   // A folder that takes no new file still lets the run write the file in
-  // place: it is held, and put back the same way.
+  // place: it is held, and put back the same way. That alone needs room on
+  // the disk, so PutBack writes the held files last; one it cannot write
+  // goes to the system's temporary folder.
   file.Aside.clear();
   if (!ReadWholeFile(file.Resolved, file.Bytes)) {
     file.Path.clear();
@@ -227,6 +253,10 @@
 bool EarlierResults::PutBack(bool removeNew) {
   std::string failed;
   auto fail = [&failed](const std::string& text) { failed += "\r\n" + text; };
+  // The held files the run changed. Writing them back needs room, which on
+  // a full disk is the room the run's own text takes: the loop lets that
+  // text go, and they are written after it.
+  std::vector<const Kept*> toWrite;
   for (const Kept& f : files_) {
     switch (f.Way) {
       case How::None:
@@ -251,16 +281,26 @@
       case How::Held: {
         std::string now;
         if (ReadWholeFile(f.Path, now) && now == f.Bytes) break;  // untouched
-        TextWriter inPlace;
-        bool written = MayRewrite(f.Resolved) && inPlace.Open(f.Resolved);
-        if (written) {
-          inPlace.WriteRaw(f.Bytes);
-          written = inPlace.Close();
-        }
-        if (!written) fail(f.Path + " (" + Reason(inPlace.ErrorCode() != 0 ? inPlace.ErrorCode() : errno) + ")");
+        // A file that cannot be emptied is told of when it is written.
+        std::error_code ec;
+        if (MayRewrite(f.Resolved)) std::filesystem::resize_file(f.Resolved, 0, ec);
+        toWrite.push_back(&f);
         break;
       }
     }
+  }
+  // The smallest first: where the room is still too little, a large file
+  // that fails part way does not take it from those that fit.
+  std::stable_sort(toWrite.begin(), toWrite.end(),
+                   [](const Kept* a, const Kept* b) { return a->Bytes.size() < b->Bytes.size(); });
+  for (const Kept* f : toWrite) {
+    const int error = WriteInPlace(f->Resolved, f->Bytes);
+    if (error == 0) continue;
+    // These bytes are the only whole copy of the earlier file.
+    const std::string elsewhere = KeepElsewhere(f->Bytes);
+    std::string text = f->Path + " (" + Reason(error) + "); the earlier file ";
+    text += elsewhere.empty() ? "cannot be kept elsewhere either" : "is kept as " + elsewhere;
+    fail(text);
   }
   files_.clear();
   if (failed.empty()) return true;
